When one rigid body's object sits below another's in the hierarchy, where a step leaves it depends on the order in which the two bodies joined the physics world. If the lower one joined first, the upper one's move carries it off the place that the simulation or its kinematic target gave it. If the upper one joined first, a lower body with its own target is swept only from where it was carried, so it misses what it crossed before that. Nested bodies should end a step where they were put, and targeted ones should be swept over their whole move, whatever the joining order.

Two places in this code move scene objects on behalf of bodies. At a step, Sync calls ApplyTarget for each body, which sets the object's world position and rotation from the kinematic targets. After the simulation, WriteBack copies each Bullet transform into the object through SetPositionAndRotation. Both go through Bodies in slot order, and slot order reflects when bodies joined and which slots were free, not where their objects stand in the hierarchy.

That matters because setting a transform carries along everything below it. A world position given to a child holds only while no ancestor moves afterwards. If the child's body has the lower slot, the child is placed first, and the parent's own placement then shifts it by the parent's movement. Nothing in either loop puts the child back.

WriteBack is the clearer case. Take a simulated parent at y = 10 in slot 1 and a simulated child, off to one side, at y = 5 in slot 0, with no rotation or scale involved. Suppose the step takes the parent to 9 and the child to 4. The present loop sets the child to 4 while the parent is still at 10, which is a local offset of -6. It then sets the parent to 9, and the child's object ends at 3.

The error does not stay cosmetic. The child's Written pose was recorded as 4, before the parent moved. The next sync most likely finds the object at 3, takes that for a move made by game code, and puts the Bullet body there too. The child would then fall by its own motion plus the parent's on every step. With the slots the other way round the same scene behaves correctly, which makes this hard to diagnose from the outside.

Kinematic targets have the same ordering fault. Put the parent at x = 0 with a target of 10, and the child at x = 2 with a target of 15. If the child is handled first, it goes to 15 and MovedTo records 15, and then the parent's move of 10 carries it to 25. The object is away from its target, and the recorded end of the move is wrong as well.

Handling the parent first gives the right final position but a wrong start. The parent's move carries the child from 2 to 12, and only then does ApplyTarget read MovedFrom, so it gets 12. The documented contract is that a fast mover is swept from where it was to where it goes. Here the recorded move covers 12 to 15, and whatever lies between 2 and 12 is missed.

So two things are needed: ancestors must be moved before descendants, and the start of a targeted move must be read before any target is applied. Ordering alone would turn the first fault into the second. Reading the starts early without ordering would still leave the object displaced.

I considered keeping slot order and repairing displaced children in a second pass. That needs the wanted placements to be kept somewhere, and with several levels of nesting one repair can displace another body, so the repairs need an order too. Moving from the top down avoids all of that: once a body is placed, nothing placed later stands above it. I put this in a local template, MoveFromTheTop, which both places share, with a small DepthOf helper that counts parents.

Depth is enough as a sort key, because an ancestor always has a smaller depth than its descendant. Bodies on root objects have nothing above them, so they are moved at once during the walk, and the rest are collected as pairs of depth and slot. Sorting the pairs keeps slot order among bodies of equal depth, so two bodies on one object are still placed in the order they are today. The local vector allocates only when a selected body has a parent, and I accept that cost rather than spread a scratch member into the shared header.

In Sync, the existing walk still settles the kind of body, and at a step it now also records IsMovedByTarget and whether any body has a target. Without a target the additional work is skipped entirely. With one, Sync reads MovedFrom for all targeted bodies, applies the targets from the top, and then reads MovedTo for all of them. In the example above the child gets 2 and 15 in either joining order, and its object ends at 15.

ApplyTarget therefore shrinks to setting the transform and clearing the two optionals. It cannot note the start or the end correctly by itself, since both depend on when the other bodies move. The early return goes too, because Sync calls it only for bodies that have a target. The flag is still refreshed for every body at every step, so a body without a new target does not keep last step's value.

WriteBack needs some care about the broadphase. The order of updateSingleAabb calls can probably influence the order in which pairs and query results come out, and PhysicsWorld promises repeatable contacts. I therefore use the top-down order only for placing objects, and leave velocities, Written and the bounds in a second loop in slot order. Written is then read with every object in place. In the falling example the parent goes to 9 first, the child is then set to 4, and Written records 4.

Some behaviour stays deliberately as it is. A body without a target that merely rides below a targeted one is still not marked as moved by a target, because the documented sweep concerns a body's own targets. A longer recorded move does mean that a targeted child can now sweep across things near its start, possibly including its parent's colliders. That follows from the contract, but it deserves a look in the sweep code.

Tests should build the same nested pair twice, with the two bodies enabled in opposite orders, and expect equal results. One should let two simulated bodies fall without touching and check over several steps that the child falls no faster than a lone body. Another should give both kinematic bodies targets, check the child's final position, and place a trigger between the child's starting point and the point its parent would carry it to, expecting an Enter. A flat scene should keep its present contacts and their order.

@@ -29,6 +29,35 @@
     }
     slots[static_cast<size_t>(slot)] = std::make_unique<Entry>();
     return slot;
+}
+
+// How many objects stand above this one in the hierarchy.
+size_t DepthOf(const Transform& t) {
+    size_t depth = 0;
+    for (const Transform* at = t.Parent(); at; at = at->Parent())
+        ++depth;
+    return depth;
+}
+
+// Calls `move` with every body that `wants` picks, each after those on the objects above its own:
+// moving an object carries everything below it along, so a body placed before one above it would
+// not stay where it was put. Bodies on root objects go at once, in slot order; the others wait and
+// go by depth, in slot order within one depth.
+template <class Wants, class Move>
+void MoveFromTheTop(const std::vector<std::unique_ptr<BodyEntry>>& bodies, Wants&& wants, Move&& move) {
+    std::vector<std::pair<size_t, int>> below; // depth and slot
+    for (const auto& b : bodies) {
+        if (!b || !wants(*b))
+            continue;
+        const size_t depth = DepthOf(*b->Place);
+        if (depth == 0)
+            move(*b);
+        else
+            below.emplace_back(depth, b->Tag.Slot);
+    }
+    std::sort(below.begin(), below.end());
+    for (const auto& entry : below)
+        move(*bodies[static_cast<size_t>(entry.second)]);
 }
 
 } // namespace
@@ -268,15 +297,12 @@
 
 void PhysicsWorld::Impl::ApplyTarget(BodyEntry& b) {
     Rigidbody& rb = *b.Owner;
-    b.IsMovedByTarget = rb.targetPosition || rb.targetRotation;
-    if (!b.IsMovedByTarget)
-        return;
-    b.MovedFrom = PoseOf(b);
+    // Where the move starts and ends is noted by Sync, before the first and after the last body
+    // of the step is moved.
     if (rb.targetPosition)
         rb.GetTransform().SetPosition(*rb.targetPosition);
     if (rb.targetRotation)
         rb.GetTransform().SetRotation(*rb.targetRotation);
-    b.MovedTo = PoseOf(b);
     rb.targetPosition.reset();
     rb.targetRotation.reset();
 }
@@ -313,19 +339,37 @@
         }
     }
     AreAttachmentsDirty = false;
-    // One walk over the bodies for the kinematic targets (moved by a step only) and the kind of
-    // body wanted: each body's data is fetched once.
+    // One walk over the bodies for the kind of body wanted and, at a step, for which of them have
+    // kinematic targets (moved by a step only).
     KindsChanged = false;
+    bool haveTargets = false;
     for (auto& b : Bodies) {
         if (!b)
             continue;
-        if (stepping)
-            ApplyTarget(*b);
+        if (stepping) {
+            b->IsMovedByTarget = b->Owner->targetPosition || b->Owner->targetRotation;
+            haveTargets = haveTargets || b->IsMovedByTarget;
+        }
         if (b->WantsDynamic != !b->Owner->IsKinematic) {
             b->WantsDynamic = !b->Owner->IsKinematic;
             b->IsDirty = true;
             KindsChanged = true;
         }
+    }
+
+    if (haveTargets) {
+        // A body's move starts where this step found it, not where the move of a body above it
+        // carried it: every start is read before anything moves.
+        for (auto& b : Bodies)
+            if (b && b->IsMovedByTarget)
+                b->MovedFrom = PoseOf(*b);
+        MoveFromTheTop(
+            Bodies, [](const BodyEntry& b) { return b.IsMovedByTarget; },
+            [this](BodyEntry& b) { ApplyTarget(b); });
+        // It ends where its object stands once all have moved.
+        for (auto& b : Bodies)
+            if (b && b->IsMovedByTarget)
+                b->MovedTo = PoseOf(*b);
     }
 
     SyncColliders(stepping, findBodies, checkChains, ~0u);
@@ -688,13 +732,22 @@
 }
 
 void PhysicsWorld::Impl::WriteBack() {
+    // First every object goes where its body is, those above before those below, so that none is
+    // carried off again by the move of another.
+    MoveFromTheTop(
+        Bodies, [](const BodyEntry& b) { return b.Rigid != nullptr; },
+        [](BodyEntry& b) {
+            const btTransform& t = b.Rigid->getWorldTransform();
+            b.Owner->GetTransform().SetPositionAndRotation(FromBt(t.getOrigin()), FromBt(t.getRotation()));
+        });
+    // Then the rest in slot order, whatever the hierarchy, so that the bounds reach the broadphase
+    // in the same order however the objects are nested.
     for (auto& slot : Bodies) {
         if (!slot || !slot->Rigid)
             continue;
         BodyEntry& b = *slot;
         Rigidbody& rb = *b.Owner;
-        const btTransform& t = b.Rigid->getWorldTransform();
-        rb.GetTransform().SetPositionAndRotation(FromBt(t.getOrigin()), FromBt(t.getRotation()));
+        // Read with every object in place: the next sync takes any difference for a move by code.
         b.Written = PoseOf(b);
         rb.velocity = FromBt(b.Rigid->getLinearVelocity());
         rb.angularVelocity = FromBt(b.Rigid->getAngularVelocity());
